The session tests can only answer a token refresh after the cubit has asked and its coroutine has suspended. A refresh that is over before the caller ever waits is therefore untested, although a token request can fail or finish without a real wait. Please let a test settle the answer to the next refresh request in advance, and cover both outcomes: new tokens that reach the backend client's call and are renewed again at their expiry, and a failure that ends the session without a further request. An answer that was prepared but never requested should fail the test.

The test refresher is built around one sequence. The cubit asks, `refresh()` records the request as a `Call` and the coroutine suspends; later the test calls `answer()` with the index of that request. The opening comment says as much: a refresh suspends inside `ScriptedRefresher` and `answer()` resumes it. That suits tests which place a sign-out or a second caller between request and answer, but it leaves out a refresh that never waits at all.

The cause is in `refresh()`. It creates a new `Call`, fills in the endpoint, refresh token and scopes, pushes it into `calls` and awaits it. Nothing sets `call->answer` before the await, so every request has to suspend. A test cannot answer earlier either, because `answer()` takes an index into `calls` and the entry does not exist until the cubit has asked.

The immediate case deserves its own tests. The cubit lets callers that find the token expired together share one refresh through a small flight record with a `done` flag. When the refresher finishes at once, the whole refresh runs inside the first call, so that record is created and finished before the caller gets its task back. A mistake in that order, such as keeping a finished flight around, would hand out old tokens at the next expiry. I expect the cubit to handle this already, since its flight awaiter checks `done` before suspending, so the tests are there to pin the behaviour down.

I add `answerNext()` to the refresher, which stores one result in an optional member, `nextAnswer`. When the next request arrives, `refresh()` moves that result into the new `Call` before awaiting it. The awaiter then finds an answer and does not suspend, so the existing path that copies out the answer is used unchanged. The request is still pushed into `calls`, so it keeps its index and a test can inspect its refresh token like any other.

One alternative is a second, simpler refresher that always returns a fixed result. It would have to repeat the recording of requests, and the fixture builds its cubit with `ScriptedRefresher`, so each test would need its own cubit and sign-in. Another is to let `answer()` accept an index nobody has asked for yet, but then a wrong index would no longer be reported as a mistake. A queue of prepared answers would also work, but one slot is enough here, because each test prepares an answer directly before the call that uses it.

The slot must be emptied when it is used, otherwise the second request would silently receive the first answer. `std::exchange` with `std::nullopt` does both steps in one expression. If nothing was prepared, `call->answer` is assigned an empty optional, which is the value it already had, so tests that use `answer()` see the same suspension as before. The opposite mistake is an answer that is prepared while the cubit never asks. `TearDown` checks for that before it ends the open calls, so such a test fails instead of passing for the wrong reason.

For the success case, the token from the fixture lives 60 seconds and the test advances the clock by 60. If it called `QCoro::waitFor(cubit.refreshCredentials())` with the present refresher, the request would suspend and the wait would not return, since the test could not reach a later `answer()` call. With `access-2`, `refresh-2` and a lifetime of 3600 prepared, the same call returns a session whose access token is `access-2`. I use `refreshCredentials()` because it is the call the backend client makes, and I compare its result with `cubit.credentials()`, so the returned value and the stored session must agree.

The same test then moves on to the next expiry. The lifetime is reduced by a margin of 10 seconds, so the new token expires 3590 seconds after the request. Advancing by 3590 lands exactly on that moment, and `isExpiredAt()` counts an equal time as expired. With `access-3` prepared, the cubit has to send a second request carrying `refresh-2` and return `access-3`. The listener must have recorded one state after the first refresh and two after the second.

For the failure case, the test prepares a `TokenError` of kind `Network`. The call must yield nothing, and the state must be `UnauthorizedState{false}`, because the session ended by itself and the user did not sign out. A second call then also yields nothing, and `calls` still holds one entry. That last check matters because no second answer is prepared: a cubit that asked again would wait for an answer that nobody gives.

Only the test code changes, and no existing check is altered. The opening comment needs a further sentence, because it currently describes suspension as the only course a refresh can take. I deliberately leave out a state listener that itself starts a refresh while an immediate answer is being applied. Its expected result depends on the order of steps inside the cubit, which still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * the test answers. A refresh suspends inside ScriptedRefresher, and answer() resumes it, so a
  * second caller, a sign-out or a close can be placed between request and answer. SessionTest
  * begins signed in with a token that lives 60 seconds, and a test ages it by advancing the clock.
- * Answers are addressed by the order in which the cubit asked.
+ * Answers are addressed by the order in which the cubit asked. answerNext() instead prepares the
+ * answer to the next request, and that refresh then ends without suspending.
  */
 #include "core/authentication/session/authentication_cubit.h"
 #include "tests/core/authentication/fake_clock.h"
@@ -52,6 +53,8 @@
         call->endpoint = endpoint;
         call->refreshToken = refreshToken;
         call->scopes = scopes;
+        // A prepared answer serves this one request: await_ready() finds it and nothing suspends.
+        call->answer = std::exchange(nextAnswer, std::nullopt);
         calls.push_back(call);
         Awaiter awaiter{call}; // named: GCC 12 destroys a braced co_await operand twice
         co_await awaiter;
@@ -73,7 +76,11 @@
         }
     }
 
+    // Settles the answer before the cubit asks. The request is still recorded in `calls`.
+    void answerNext(auth::TokenResult result) { nextAnswer = std::move(result); }
+
     std::vector<std::shared_ptr<Call>> calls;
+    std::optional<auth::TokenResult> nextAnswer;
 };
 
 // A `refresh` of nullopt stands for a response without a new refresh token, an `expiresIn` of
@@ -107,6 +114,7 @@
     // size is read again in each round, so a call added by an answer is ended too.
     void TearDown() override
     {
+        EXPECT_FALSE(refresher->nextAnswer.has_value()) << "an answer was prepared, but the cubit never asked";
         // Ends every refresh still waiting (each test keeps its results alive
         // until it has answered what it started), so no call outlives the test.
         for (size_t i = 0; i < refresher->calls.size(); ++i) {
@@ -209,6 +217,33 @@
     refresher->answer(1, tokens(QStringLiteral("access-3"), QStringLiteral("refresh-3"), 3600));
     ASSERT_TRUE(third && *third);
     EXPECT_EQ((*third)->refreshToken, QStringLiteral("refresh-3"));
+}
+
+TEST_F(SessionTest, ImmediateAnswerIsUsedAndTheNextExpiryAsksAgain)
+{
+    clock->advance(std::chrono::seconds(60));
+    cubit.subscribe(nullptr, [&](const auto&, const AuthenticationState& current) { seen.push_back(current); });
+
+    // The whole refresh runs inside the call, so there is nothing left to wait for.
+    refresher->answerNext(tokens(QStringLiteral("access-2"), QStringLiteral("refresh-2"), 3600));
+    const auto session = QCoro::waitFor(cubit.refreshCredentials());
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->accessToken, QStringLiteral("access-2"));
+    EXPECT_EQ(session, cubit.credentials());
+    ASSERT_EQ(refresher->calls.size(), 1u);
+    EXPECT_EQ(refresher->calls[0]->refreshToken, QStringLiteral("refresh-1"));
+    EXPECT_EQ(seen.size(), 1u);
+
+    // Exactly at the new expiry (3600 less the margin of 10). The finished refresh must not be
+    // taken for one still running, which would hand out access-2 again.
+    clock->advance(std::chrono::seconds(3590));
+    refresher->answerNext(tokens(QStringLiteral("access-3"), std::nullopt, 3600));
+    const auto renewed = QCoro::waitFor(cubit.refreshKivoCredentials());
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->accessToken, QStringLiteral("access-3"));
+    ASSERT_EQ(refresher->calls.size(), 2u);
+    EXPECT_EQ(refresher->calls[1]->refreshToken, QStringLiteral("refresh-2"));
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(SessionTest, FailedRefreshEndsTheSessionQuietly)
@@ -244,6 +279,17 @@
     }
 }
 
+TEST_F(SessionTest, ImmediateFailureEndsTheSessionAndAsksNoMore)
+{
+    clock->advance(std::chrono::seconds(60));
+    refresher->answerNext(auth::TokenError{auth::TokenError::Kind::Network, QStringLiteral("down")});
+    EXPECT_FALSE(QCoro::waitFor(cubit.refreshCredentials()));
+    EXPECT_EQ(cubit.state(), AuthenticationState(UnauthorizedState{false}));
+    // No second answer is prepared: the ended session has to return without a request.
+    EXPECT_FALSE(QCoro::waitFor(cubit.refreshCredentials()));
+    EXPECT_EQ(refresher->calls.size(), 1u);
+}
+
 TEST_F(SessionTest, SignOutWinsOverARunningRefresh)
 {
     clock->advance(std::chrono::minutes(5));
